When the program cannot start, it shows the reason in a box whose only answer is to close it, and then ends. The cause may be something the person can clear on the spot, such as a file held by another tool or a full disk, yet they must then find and open the program again themselves. The stop message should also offer to start the program again. Leaving must remain the default answer, and the person must be told if the new start cannot be launched.

When `StartUp::finished` arrives with `ok` false, the handler calls `QMessageBox::critical` with `startUp.stopNotice()`, and then calls `QCoreApplication::exit(1)`. That static box has a single OK button, so the person can only acknowledge the text. `app.exec()` then returns 1 and `main` returns it. The message may name a cause that can be cleared in a minute, but nothing in this path lets the person act on that while the message is in front of them.

I want the stop message to ask a question with two answers: try again or leave. A small helper, `askToStartAgain`, builds the `QMessageBox` with the same critical icon, title and notice, adds the two buttons in Persian, and returns whether the first was clicked. The leave button is both the default and the escape button. Enter, Escape and closing the box therefore still end the program, as they do with the OK box, and a new start happens only when it is chosen.

The code suggests two ways to start again. One is to call `begin()` a second time on the same `startUp`, or to build a fresh `StartUp` and `MainWindow` in a loop. I avoid both, because `StartUp` registers record adapters and holds state from the failed attempt, and its interface does not promise that a second start in one process is safe. The splash would also have to be opened again. Launching a new process gives the new attempt the same clean state as opening the program by hand, so `QProcess::startDetached` is the better choice.

The order of the steps matters. A start that fails part way has probably opened some boxes already, and their locks would make the new process fail for a reason of our own making. `StartUp::shutdown()` is documented to close every open box and remove the lock files, so it has to run before the launch. The failure branch returns before the `aboutToQuit` connection is made, so that connection does not cover this path. I therefore only record the answer in the handler and leave `exit(1)` as it is. Once `app.exec()` has returned, `main` calls `shutdown()` and then launches. This also keeps the launch out of the signal handler, where `startUp` is still emitting.

Take a start that stops at the third box because another tool holds its file. Today the person presses OK, the process ends with 1, and the program is gone. With the change, they can release the file and choose «تلاش دوباره»: the loop ends with 1, the boxes opened so far are closed, and a new process starts. If they choose «خروج», `startAgain` stays false, the block after the loop is skipped, and the result is 1 as today. The exit code is 1 in both cases, because this process did fail to start.

The new process gets `QCoreApplication::arguments().mid(1)`, so a program run as `shop demo` is launched again with `demo` and without its own name repeated. Options that Qt consumes itself are not in that list and are not carried over. If `startDetached` returns false, a second box says that the program must be opened by hand; otherwise the choice would end in silence. If the cause is still there, the new process shows its own stop message and asks again, so there is no loop without a person's click.

A successful start never sets `startAgain`, so its path to the return value is unchanged. A check by hand should make the store folder unusable and confirm three things: Enter and Escape both leave with code 1, choosing to try again opens one new process after the folder is repaired, and that process meets no leftover lock. The last point depends on `shutdown()` coping with a start that opened only some of the boxes. Its description says so, but it still has to be checked.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app_setup.h"
@@ -13,6 +15,23 @@
 #include "navigator.h"
 #include "screens/side_bar/notification_screen/start_notices_view.h"
 #include "screens/splash_screen/splash_screen.h"
+
+namespace {
+
+// Tells why the start stopped and asks whether to start the program again; true when the
+// person chose to. Enter, Escape and closing the box all leave the program.
+bool askToStartAgain(const QString &notice)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(AppSetup::applicationTitle), notice);
+    QPushButton *again = box.addButton(QStringLiteral("تلاش دوباره"), QMessageBox::AcceptRole);
+    QPushButton *leave = box.addButton(QStringLiteral("خروج"), QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,9 +51,11 @@
         QObject::connect(splash, &SplashScreen::painted, &startUp, &StartUp::openBoxes);
     QTimer::singleShot(300, &startUp, &StartUp::openBoxes);
 
-    QObject::connect(&startUp, &StartUp::finished, &window, [&startUp, &window](bool ok) {
+    // Set when the start failed and the person asked for another one.
+    bool startAgain = false;
+    QObject::connect(&startUp, &StartUp::finished, &window, [&startUp, &window, &startAgain](bool ok) {
         if (!ok) {
-            QMessageBox::critical(nullptr, QString::fromLatin1(AppSetup::applicationTitle), startUp.stopNotice());
+            startAgain = askToStartAgain(startUp.stopNotice());
             QCoreApplication::exit(1);
             return;
         }
@@ -56,5 +77,16 @@
             }
         });
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    if (startAgain) {
+        // The boxes the failed start did open are closed first: the new process must not
+        // meet their locks.
+        StartUp::shutdown();
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+            QMessageBox::critical(nullptr, QString::fromLatin1(AppSetup::applicationTitle),
+                                  QStringLiteral("برنامه دوباره اجرا نشد. لطفاً خودتان آن را باز کنید."));
+        }
+    }
+    return exitCode;
 }
